When a form refuses a number, the user hears only a bell, and the help row goes on showing the field's ordinary help. Forms with a help row should say which numbers the field accepts until the next key that ends the line edit, so that the user can correct the entry without guessing.

When `inRange` rejects the text of a field, `runForm` rings the bell and stores the refused text in `f.value`. The next round of the loop then calls `drawHelp(form)`, which blanks the help row and writes the active field's `help` again. The limits sit in `f.min` and `f.max`, but the user learns them only if whoever wrote the form repeated them in the help text. If that text is empty, the row stays blank.

I let `drawHelp` take an optional notice that replaces the field's help for one drawing, so blanking, centring and cutting to the row's width work the same for both texts. Writing the message directly at the refusal would not work, because the `drawHelp` call at the top of the loop would overwrite it before `inputLine` waits for a key. Testing the stored value at the top of the loop needs no extra variable, but it would also hide the help of a Number field that is merely still empty when the user arrives. A local `notice`, set on refusal and cleared once drawn, ties the message to the refusal itself. The next round therefore shows the ordinary help again, unless another number is refused.

Take a field with limits 1 and 31 and the help "Day of the month", where the user types 45 and presses Enter. At present the bell rings and the row shows "Day of the month" again. With the change the bell still rings, and the row shows "Enter a number from 1 to 31". With the default limits 0 and 0, typing 5 gives "Enter the number 0", which reads better than a range from 0 to 0.

When `min` is above `max` the limits are off, so the message is just "Enter a number" for text that does not convert. A form whose `helpRow` is 0 still draws nothing there and has only the bell. Callers of `runForm` need no change, since the new parameter is defaulted and local to this code. A test should read the help row while the form waits after a refusal, then check that the ordinary help returns once a valid number is entered.

@@ -22,13 +22,22 @@
     writeText(f.column, f.row, a, fitTo(shown, static_cast<std::size_t>(std::max(1, fieldWidth(f)))));
 }
 
+// What to tell the user after a refused number. With min above max there are no limits to name.
+std::string rangeText(const FormField& f) {
+    if (f.min > f.max) return "Enter a number";
+    if (f.min == f.max) return "Enter the number " + numberToText(f.min);
+    return "Enter a number from " + numberToText(f.min) + " to " + numberToText(f.max);
+}
+
 // The row is blanked first so that a shorter help text leaves nothing of the last one. The test on
 // current matters for drawForm, which can be called directly without the clamping done in runForm.
-void drawHelp(const Form& form) {
+// A notice that is not empty is shown in place of the field's help.
+void drawHelp(const Form& form, const std::string& notice = {}) {
     if (form.helpRow == 0) return;
     fillArea(form.helpLeft, form.helpRow, form.helpRight, form.helpRow, ' ', form.helpAttr);
     if (form.current >= 1 && form.current <= static_cast<int>(form.fields.size())) {
-        const std::string& help = form.fields[static_cast<std::size_t>(form.current - 1)].help;
+        const std::string& help =
+            notice.empty() ? form.fields[static_cast<std::size_t>(form.current - 1)].help : notice;
         writeCentred(form.helpRow, form.helpAttr,
                      cutTo(help, static_cast<std::size_t>(form.helpRight - form.helpLeft + 1)), form.helpLeft,
                      form.helpRight);
@@ -71,9 +80,11 @@
     if (n == 0) return 0;
     form.current = std::clamp(form.current, 1, n);
     drawForm(form);
+    std::string notice;  // set by a refusal, shown during the next line edit only
     for (;;) {
         FormField& f = form.fields[static_cast<std::size_t>(form.current - 1)];
-        drawHelp(form);
+        drawHelp(form, notice);
+        notice.clear();
         LineInput line;
         line.column = f.column;
         line.row = f.row;
@@ -114,6 +125,7 @@
         }
         if (!inRange(f, r.text)) {
             terminal::bell();
+            notice = rangeText(f);
             // Keeping the refused text lets the user correct it. This comes before the end-key
             // test, so even F10 cannot leave with a number outside the range.
             f.value = r.text;
